LaserDataItem draws every dot of every laser whenever any part of its scan is exposed, even if the view is zoomed in on one corner or only a small rectangle needs repainting. With thousands of beams per laser this is wasted work at each refresh. Painting should spend its effort on the lasers and dots that can show in the exposed part, and the picture must stay the same. Marking an item without a scan as old, or as current again, also repaints its whole area. It should repaint just what the scan paints or still shows on screen.

The paint method of LaserDataItem makes one decision about visibility: if the exposed rectangle misses scanBounds_, it returns. Once the two touch at all, it goes through every entry of shapes_, draws the outline twice, once as a fill and once as a stroke, and then draws an ellipse for every dot. The item already asks Qt for the exposed rectangle, but uses it only as this yes or no for the scan as a whole.

That matters because of how the item is used. The map canvas keeps one item whose area is the scene rectangle, and repaintChanges sends the scene small rectangles around what changed. A zoomed-in view also exposes a small part of the scan. In both cases up to kMaxBeams dots per laser, which is 20000, go through drawEllipse with a pen and a brush, although the clip discards most of them. Each of those ellipses still has to be transformed and probably flattened and stroked before it is thrown away.

The remedy is to ask the same visibility question at two finer levels. A laser whose painted bounds do not reach the exposed part is skipped before its vertices are merged. Within a laser that does reach it, each dot is tested on its own. The bounds come from laserScanBounds and strokeBounds in canvas_geometry, which exist to enclose what is painted, so I do not invent a second notion of how far a pen reaches.

I leave the outline alone apart from skipping whole lasers. Cutting the polygon to the exposed part would add vertices and edges along the cut, and the stroke would then draw lines that are not part of the scan. The fill is also odd-even, so a careless cut could change which regions count as inside. The dots are independent of each other, so leaving one out cannot affect its neighbours.

I compare in item coordinates. The exposed rectangle is given in them, while the shapes are in the vehicle's frame, so pose_ maps the bounds of each laser and dot. The alternative is to map the exposed rectangle back through the inverse pose. That would make the dot test cheaper, but it needs an answer for a pose that has no inverse, and for a turned vehicle it enlarges the exposed rectangle to a looser one. Mapping a small rectangle per dot is cheap next to drawing an ellipse, and when a laser's bounds lie wholly inside the exposed part the per-dot test is left out.

The comparison needs a margin, because paint can touch pixels slightly beyond the geometric stroke: antialiasing spreads over neighbouring pixels, and a line thinner than a pixel is still drawn about a pixel wide. I widen the exposed rectangle by two pixels on every side, using the pixel size that paint already works out from the world transform. Drawing a few dots too many costs almost nothing, whereas missing one leaves a visible notch in the picture.

Take a laser mounted at the vehicle's origin with dots at (10, 0) and (400, 0), a pose that only translates by (1000, 500), and a pixel one unit wide. The dots lie at (1010, 500) and (1400, 500) in item coordinates. Suppose the exposed rectangle runs from 900 to 1100 in x and from 400 to 600 in y. Today both dots are drawn. With the finer test the exposed part becomes 898 to 1102 in x. The second dot, with radius 5 and a stroke reaching about 0.7 further, starts near 1394.3 and is skipped, while the first is drawn as before.

A dot near the edge shows why the dot's extent counts and not just its centre. With the same pose and exposure, a dot centred at 1103 in item coordinates has its centre outside even the widened rectangle. Its left edge lies near 1097.3, though, inside the exposed part, so it has to be drawn. Testing the centre alone would cut such dots in half at the border of a repaint.

The order of the dots must not change either. The beam colour has an alpha of 200 and the colour of a dot on the mounting point an alpha of 40, so where dots overlap, both their order and their number show. That rules out gathering the dots into one path or drawing them grouped by kind, tempting as either would be. I keep beam order and one drawEllipse per dot, and set the pen and brush only when the kind of dot changes from the last one drawn.

The colours are at present a long run of static pens and brushes at the top of paint, with the choice between them repeated in several conditional expressions. The dots move into a function of their own, so I pair each pen with its brush and choose the three pairs for a laser in one place. The values stay as they are: the first laser's area differs from the others', an old scan is grey, and a dot on the mounting point keeps its faint orange even when the scan is old.

The second waste is in setOld. It calls update(scanBounds_), and QGraphicsItem::update takes a null rectangle to mean the entire item. clearScan leaves scanBounds_ as QRectF(), and an item that has not yet received a scan has the same. If the item's area is 10000 by 8000 units, calling setOld(true) on it then invalidates all of that, although no scan is there to recolour. With a check for empty bounds, the same call repaints nothing once the cleared picture is off the screen.

Simply returning early would open a gap, however. clearScan takes effect on screen at the next repaintChanges, so until then the old picture is still there. If a caller clears the scan, changes the age and sets the same scan again at the same pose, repaintChanges compares equal shapes and finds no difference in geometry, and the screen keeps the old colour. Today the accidental full repaint hides this. I therefore have setOld repaint scanBounds_ united with the bounds of shown_, which holds the shapes as last repainted in item coordinates.

The press and release handlers call update with the same rectangle, so they go through the same check. A press probably never reaches an item without a scan, but one rule for all three callers is easier to trust than three separate arguments. When there is a scan, both handlers repaint exactly scanBounds_ as now. No signature changes, so setArea, setScan, clearScan and repaintChanges serve the map canvas as before.

A test should pin down the picture rather than the number of calls. It can render a scan of two lasers whole, then render it again piece by piece through small exposed rectangles, and compare the images, with a turned pose, overlapping dots, dots crossing the borders of the pieces and an old scan among the cases. A second test can set an area, clear the scan, call repaintChanges, let the scene settle and check that setOld causes no further repaint. A third can clear a scan, change its age, set the same scan again and check that the new colour appears.

@@ -9,6 +9,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+constexpr double kPenWidth = 1;
+
+// Pen and brush of one colour.
+struct Ink {
+    explicit Ink(const QColor& colour) : pen(colour, kPenWidth), brush(colour) {}
+    QPen pen;
+    QBrush brush;
+};
+
+// What one laser is drawn with: its area, its beams' dots and the dots that
+// land on its mounting point.
+struct ScanInks {
+    const Ink& area;
+    const Ink& beam;
+    const Ink& origin;
+};
+
+// The first laser's area differs from the others'; an old scan is grey but
+// for the dots on the mounting points.
+ScanInks scanInks(bool first, bool old)
+{
+    static const Ink firstArea(QColor(217, 255, 255, 120));
+    static const Ink otherArea(QColor(245, 179, 138, 50));
+    static const Ink oldArea(QColor(160, 160, 160, 60));
+    static const Ink beam(QColor(0, 200, 0, 200));
+    static const Ink oldBeam(QColor(120, 120, 120, 120));
+    static const Ink origin(QColor(200, 100, 0, 40));
+    return {old ? oldArea : first ? firstArea : otherArea, old ? oldBeam : beam, origin};
+}
+
+// Draws the dots that reach the exposed part (item coordinates); `whole` says
+// that all of them do. The dots are translucent: they stay in beam order and
+// are drawn one by one, or their overlaps would look different.
+void drawDots(QPainter* painter, const canvas_geometry::LaserScanShape& shape, const ScanInks& inks,
+              const QTransform& pose, const QRectF& exposed, bool whole)
+{
+    using namespace canvas_geometry;
+    const Ink* current = nullptr;
+    for (const QPointF& dot : shape.dots) {
+        const bool onOrigin = landsOnOrigin(shape, dot);
+        const double radius = onOrigin ? kOriginDotRadius : kBeamDotRadius;
+        if (!whole) {
+            const QRectF circle(dot.x() - radius, dot.y() - radius, 2 * radius, 2 * radius);
+            if (!exposed.intersects(pose.mapRect(strokeBounds(circle, kPenWidth)))) continue;
+        }
+        const Ink* ink = onOrigin ? &inks.origin : &inks.beam;
+        if (ink != current) {
+            painter->setPen(ink->pen);
+            painter->setBrush(ink->brush);
+            current = ink;
+        }
+        painter->drawEllipse(dot, radius, radius);
+    }
+}
+
+// Repaints the part of the item where a scan is. QGraphicsItem::update takes
+// a null rectangle for the whole item, so no scan must mean no call.
+void updateScan(QGraphicsItem& item, const QRectF& scanBounds)
+{
+    if (!scanBounds.isEmpty()) item.update(scanBounds);
+}
+
+} // namespace
 
 LaserDataItem::LaserDataItem(const RobotStatusLaser& laser, double range, double minAngle, double maxAngle)
     : LaserDataItem()
@@ -68,7 +134,9 @@
 {
     if (old == old_) return;
     old_ = old;
-    update(scanBounds_);
+    // The shapes last repainted are on screen until the next repaintChanges,
+    // which compares shapes and not colours: they change colour here too.
+    updateScan(*this, scanBounds_.united(canvas_geometry::laserScanBounds(shown_)));
 }
 
 void LaserDataItem::setArea(const QRectF& area)
@@ -102,37 +170,18 @@
 void LaserDataItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mousePressEvent(event);
-    update(scanBounds_);
+    updateScan(*this, scanBounds_);
 }
 
 void LaserDataItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mouseReleaseEvent(event);
-    update(scanBounds_);
+    updateScan(*this, scanBounds_);
 }
 
 void LaserDataItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     using namespace canvas_geometry;
-    static const QColor firstFill(217, 255, 255, 120);
-    static const QColor otherFill(245, 179, 138, 50);
-    static const QPen firstPen(firstFill, 1);
-    static const QPen otherPen(otherFill, 1);
-    static const QBrush firstBrush(firstFill);
-    static const QBrush otherBrush(otherFill);
-    static const QColor beamColour(0, 200, 0, 200);
-    static const QColor originColour(200, 100, 0, 40);
-    static const QPen beamPen(beamColour, 1);
-    static const QPen originPen(originColour, 1);
-    static const QBrush beamBrush(beamColour);
-    static const QBrush originBrush(originColour);
-
-    static const QColor oldFill(160, 160, 160, 60);
-    static const QPen oldPen(oldFill, 1);
-    static const QBrush oldBrush(oldFill);
-    static const QColor oldBeamColour(120, 120, 120, 120);
-    static const QPen oldBeamPen(oldBeamColour, 1);
-    static const QBrush oldBeamBrush(oldBeamColour);
 
     if (shapes_.isEmpty() || !option->exposedRect.intersects(scanBounds_)) return;
     // A scan reaching past the item's area is cut at it: what lies outside
@@ -149,35 +198,33 @@
     painter->setWorldTransform(pose_ * itemTransform);
     // Vertices closer than a pixel on screen are one to the eye.
     const double pixel = 1 / std::sqrt(std::abs(painter->worldTransform().determinant()));
+    // Antialiasing and lines thinner than a pixel colour pixels just past the
+    // bounds of what is drawn.
+    const double margin = 2 * pixel;
+    const QRectF exposed = option->exposedRect.adjusted(-margin, -margin, margin, margin);
 
     // Later lasers are drawn over earlier ones.
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < shapes_.size(); ++i) {
         const LaserScanShape& shape = shapes_[i];
+        // One laser may lie outside the exposed part that another reaches.
+        const QRectF reach = pose_.mapRect(laserScanBounds(QVector<LaserScanShape>{shape}));
+        if (!exposed.intersects(reach)) continue;
+        const ScanInks inks = scanInks(i == 0, old_);
         mergeCloseVertices(shape.outline, pixel, merged_);
         // Qt's antialiased fill slows down sharply with the spikes of a
         // cluttered scan (about 150 ms for one scan of 541 beams); the faint
         // fill looks the same without it, and its edge keeps it.
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(old_ ? oldBrush : i == 0 ? firstBrush : otherBrush);
+        painter->setBrush(inks.area.brush);
         painter->drawPolygon(merged_, Qt::OddEvenFill);
         painter->setRenderHint(QPainter::Antialiasing, antialiased);
-        painter->setPen(old_ ? oldPen : i == 0 ? firstPen : otherPen);
+        painter->setPen(inks.area.pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPolygon(merged_, Qt::OddEvenFill);
 
-        for (const QPointF& dot : shape.dots) {
-            if (landsOnOrigin(shape, dot)) {
-                painter->setPen(originPen);
-                painter->setBrush(originBrush);
-                painter->drawEllipse(dot, kOriginDotRadius, kOriginDotRadius);
-            } else {
-                painter->setPen(old_ ? oldBeamPen : beamPen);
-                painter->setBrush(old_ ? oldBeamBrush : beamBrush);
-                painter->drawEllipse(dot, kBeamDotRadius, kBeamDotRadius);
-            }
-        }
+        drawDots(painter, shape, inks, pose_, exposed, exposed.contains(reach));
     }
     painter->setWorldTransform(itemTransform);
     if (clipped) painter->restore();
